A panel side that is given as 0 or less is always stored as full HD, 1920 x 1080, and a newly constructed grid starts with the same size in its cells. On a wall built from other panels, those stand-in sizes are wrong and have to be corrected cell by cell. Let an installation choose the stand-in size through the environment variables SCREEN_GROUP_DEFAULT_WIDTH and SCREEN_GROUP_DEFAULT_HEIGHT, each usable alone. A variable that is unset, not a number, below 1 or above 4096 must leave today's value in force. Sizes of 1 or more are stored as they are today.

The full-HD assumption sits in two spots. The constructor fills m_sizes with QSize(kDefaultWidth, kDefaultHeight), and clampWidth and clampHeight return kDefaultWidth and kDefaultHeight for any side below 1. Both cases mean that nobody has supplied a usable size, so the code guesses one. The guess is a compile-time constant, which means that a wall of 3840 x 2160 panels gets 1920 x 1080 wherever a side is missing.

The guess belongs to the installation, because it depends on which panels hang on the wall. An environment variable suits that: the clamps are static and take only the side, so they have no object from which to read a setting, and the constructor takes no arguments. Changing kDefaultWidth itself would be wrong. The dialog code uses that constant directly to lay out a default group, passing it both for positions and for sizes, and those two have to keep agreeing with each other.

I want one helper that reads a variable and decides whether its value is usable, with a thin function on top for each direction. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse, so the check for a value below 1 also covers those two cases. The helper returns the built-in constant for such a value and for one above kMaxSide. The constructor and the clamps then ask the same two functions, so a fresh grid and a side written as 0 cannot disagree about what an unknown panel looks like.

A value above the limit could instead be cut down to 4096, as clampWidth does with a width of 5000. I prefer to ignore it. A width passed to the clamp describes a cell that somebody is setting, while a variable of 5000 is probably a typing mistake, and turning it into 4096 would spread a size that nobody chose over the cells that lack one. Falling back to full HD gives the behaviour that people already know.

With SCREEN_GROUP_DEFAULT_WIDTH set to 3840, clampWidth(0) and clampWidth(-5) return 1920 under the present code and 3840 afterwards. clampWidth(800) gives 800 and clampWidth(5000) gives 4096 both before and after, since the variable matters only for a side below 1. If the width variable holds 5000 or the text "wide", clampWidth(0) still returns 1920.

The two variables are independent. If only the width is set to 3840, a new grid starts with cells of 3840 x 1080. That is an odd shape, but guessing the missing height from the width would need an aspect ratio that the class knows nothing about. The grid that resize creates stays at zero sizes: those cells never pass through the clamps, and the comment on the constructor already sets the two cases apart. The comment on clampWidth states 1920 as a fixed result, so it has to mention the variable, and the introduction at the top of the source should name both variables, since that is where somebody would look for them.

I read the variables on each use and do not keep them in a static. The constructor asks once for each direction and passes a single QSize to fill its vector, and a clamp asks only when the side is below 1, so the lookups are few. It also means that a test can set a variable with qputenv and see the effect at once, whatever ran before it in the same process. With both variables unset, every result is the present one, so the header's description of a full-HD stand-in still holds as the default.

A test should pin down the default with both variables unset, then a width of 3840 and a height of 2160 for a new grid as well as for clampWidth(0) and clampHeight(-5). It should check the limits too: 1 and 4096 are accepted, while 0, 4097 and a non-numeric text give 1920 or 1080. One more case should set only one of the variables. Each case has to unset what it has set, because the other grid tests probably rely on the full-HD values.

@@ -3,21 +3,48 @@
  * vectors. Every setter and getter goes through indexOf: a setter ignores a cell outside the grid,
  * and a getter returns zero for it. Sizes go through the clamps on each write, while positions are
  * stored as given.
+ *
+ * A panel side that nobody gave counts as full HD. An installation with other panels can set the
+ * environment variables SCREEN_GROUP_DEFAULT_WIDTH and SCREEN_GROUP_DEFAULT_HEIGHT, in pixels, to
+ * use another size there. Each of them works without the other.
  */
 #include "cscreengroupgrid.h"
+
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kInitialSide = 20;
 
+// Returns the side set in the environment variable, or builtIn if that is no side the device takes.
+// An unset variable and one that is not a number both read as 0, so they give builtIn too.
+int fallbackSide(const char *variable, int builtIn)
+{
+    const int side = qEnvironmentVariableIntValue(variable);
+    if (side < 1 || side > CScreenGroupGrid::kMaxSide)
+        return builtIn;
+    return side;
+}
+
+int fallbackWidth()
+{
+    return fallbackSide("SCREEN_GROUP_DEFAULT_WIDTH", CScreenGroupGrid::kDefaultWidth);
+}
+
+int fallbackHeight()
+{
+    return fallbackSide("SCREEN_GROUP_DEFAULT_HEIGHT", CScreenGroupGrid::kDefaultHeight);
+}
+
 } // namespace
 
-// Starts with full-HD sizes, whereas resize fills the new grid with zero sizes.
+// Starts with the fallback sizes, full HD unless the environment says otherwise, whereas resize
+// fills the new grid with zero sizes.
 CScreenGroupGrid::CScreenGroupGrid()
     : m_rows(kInitialSide)
     , m_columns(kInitialSide)
     , m_positions(kInitialSide * kInitialSide, QPoint(0, 0))
-    , m_sizes(kInitialSide * kInitialSide, QSize(kDefaultWidth, kDefaultHeight))
+    , m_sizes(kInitialSide * kInitialSide, QSize(fallbackWidth(), fallbackHeight()))
 {
 }
 
@@ -41,19 +68,20 @@
     return row * m_columns + column;
 }
 
-// 0 and -5 both become 1920, 5000 becomes 4096, and 800 is kept.
+// 0 and -5 both become 1920, or the width set in SCREEN_GROUP_DEFAULT_WIDTH. 5000 becomes 4096, and
+// 800 is kept.
 int CScreenGroupGrid::clampWidth(int width)
 {
     // A negative side is no more a size than 0 is.
     if (width < 1)
-        return kDefaultWidth;
+        return fallbackWidth();
     return width > kMaxSide ? kMaxSide : width;
 }
 
 int CScreenGroupGrid::clampHeight(int height)
 {
     if (height < 1)
-        return kDefaultHeight;
+        return fallbackHeight();
     return height > kMaxSide ? kMaxSide : height;
 }
 
